The screen detection tests check the transform only along one contiguous line and check the ruling only on screens that put the same pattern in all three channels. The transform's stride, its two-dimensional form and the radius found for a single channel have no check of their own, so a mistake there would show up only as a wrong ruling, with no hint of where it arose. Please cover these steps directly, including a block inside a larger image and a screen present in just one channel, which must not yield a ruling.

The existing transform test ends with a call to `Forward` with a stride of 1, followed by a comparison of the real and imaginary parts against a direct sum. That is a sound check of the arithmetic. It says nothing about the stride argument, though, because with a stride of 1 any confusion between an index and an index times the stride stays hidden. The `Fft` class also offers `Forward2d`, which runs over rows and then columns, and the column pass presumably goes through the strided path.

On the detection side, `Screen` fills all three channels with the same pattern at slightly different tones. A routine that read channel 0 three times would therefore see nearly the same input as a correct one, and the reported ruling would most likely still be right. `DominantRadius2` takes a channel number and a line length, and both are easy to get wrong in ways that such images forgive. I want the tests to tell these failures apart.

I considered rewriting the one-dimensional test to loop over strides as well, but that would mix two questions in one test. The stride can be judged more simply: I transform the same random points once contiguously and once spread three apart, and the two results must agree. The direct sum already vouches for the contiguous case, so a second sum would add nothing.

The strided test also has to pin down what is left alone. The declaration promises an in-place transform over the points `re[i * stride]`, so whatever lies between them belongs to the caller. I fill the gaps with -1 and compare them exactly, while the transformed points get the tolerance of 1e-3 that the neighbouring test uses. With 32 points and a stride of 3, a routine that ignored the stride would work on indices 0 to 31 and change the -1 at index 1, so the failure would name that index.

For the two-dimensional form I do want an independent reference. Composing it from one-dimensional calls of `Fft` would only repeat the presumable implementation, and a shared mistake would cancel out. A full double sum over a 16 by 16 array costs 65536 terms, which is nothing for a test. Random data without symmetry matters here, because on a symmetric array a transposed result would look correct.

A small case shows how the reference fixes the layout. Input index 1 is row 0, column 1. For output index 1 the phase product is 0 times 0 plus 1 times 1, which is 1, whereas for output index 16, which is row 1, column 0, it is 0. A transform that wrote its result transposed would swap these two contributions and fail. The values are at most 1 in each part, so 256 of them sum to at most 256 per part, and single precision should stay comfortably inside the tolerance of 1e-3.

To test one channel at a time I need an image in which only one channel carries the screen. The smallest way is an optional third argument on `Screen` that names that channel, with -1 meaning all of them. Calls with two arguments keep their result, since with -1 no channel is skipped and every byte is still written. A separate generator would have to copy the dot geometry, and the two could drift apart.

The skipped channels need a value, so the image now starts at 200 instead of zero. I choose 200 because the flat image in the smooth-image test is also filled with 200, which keeps the two notions of flat the same. Today `Screen(133, 30)` can only give the pattern in all three channels. With the new argument, `Screen(133, 30, 1)` gives 200 in channels 0 and 2 and exactly the same bytes as before in channel 1.

The expected radii follow from the geometry. At 133 lines per inch and 300 dots per inch the frequency is 133 / 300 per pixel, which is about 56.7 cycles over 128 pixels, so the squared radius lies near 3220. I do not assert that number, because the peak sits on whole bins and the exact pick depends on details that the test should not freeze. Instead I ask that the screened channel gives at least 1100 and the same value as in the fully screened image. The flat channels must stay below 1100, which is where the classification starts to see a screen.

The same image also answers a question about the public call. When one or two channels have no screen, the ruling is meant to be 0, because the classification treats any channel below its lowest radius as a sign that there is no screen. So `Detect` on each single-channel image must return 0, while the fully screened one at the same ruling and angle gives 133. Running this for channels 0, 1 and 2 in turn makes sure that none of them is favoured.

The line length deserves its own check as well. The block corner test already places the 133-line screen at (10, 20) of an image whose lines are 450 bytes long, against 384 in the bare screen. There I compare `DominantRadius2` at the block's first byte, offset 20 times 450 plus 30, with its value on the bare screen, channel by channel. The pixels are identical, so the results must be equal, and if this check holds while the ruling fails, the fault lies in how the rectangle is turned into a corner.

The opening comment lists what the tests cover, so it has to mention the strided and two-dimensional transform and the single-channel radius. No existing expectation changes, and the library itself is not touched. What remains unpinned is the exact radius of each screen, and I leave that open on purpose, because the nominal ruling is the result that matters to users.

@@ -1,5 +1,6 @@
-// Screen detection: the transform against a direct sum, the ruling of synthetic halftone
-// screens, and the search for a block to measure on.
+// Screen detection: the transform against a direct sum, strided and in two dimensions, the
+// dominant radius of single channels, the ruling of synthetic halftone screens, and the search
+// for a block to measure on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,53 @@
   for (size_t k = 0; k < n; ++k) {
     EXPECT_NEAR(re[k], direct[k].real(), 1e-3) << k;
     EXPECT_NEAR(im[k], direct[k].imag(), 1e-3) << k;
+  }
+}
+
+TEST(Fft, StrideTouchesOnlyItsPoints) {
+  constexpr size_t n = 32, stride = 3;
+  std::mt19937 rng(5);
+  // The same points contiguously and three apart, with -1 in the gaps.
+  std::vector<float> re(n), im(n), wide_re(n * stride, -1.0f), wide_im(n * stride, -1.0f);
+  for (size_t i = 0; i < n; ++i) {
+    wide_re[i * stride] = re[i] = static_cast<float>(rng() % 256) / 255.0f;
+    wide_im[i * stride] = im[i] = static_cast<float>(rng() % 256) / 255.0f;
+  }
+  const imgfilt::Fft fft(n);
+  fft.Forward(re.data(), im.data(), 1);
+  fft.Forward(wide_re.data(), wide_im.data(), stride);
+  for (size_t i = 0; i < n * stride; ++i) {
+    if (i % stride == 0) {
+      EXPECT_NEAR(wide_re[i], re[i / stride], 1e-3) << i;
+      EXPECT_NEAR(wide_im[i], im[i / stride], 1e-3) << i;
+    } else {
+      EXPECT_EQ(wide_re[i], -1.0f) << i;
+      EXPECT_EQ(wide_im[i], -1.0f) << i;
+    }
+  }
+}
+
+TEST(Fft, Forward2dMatchesTheDirectSum) {
+  constexpr size_t n = 16;
+  std::mt19937 rng(7);
+  std::vector<float> re(n * n), im(n * n);
+  for (size_t i = 0; i < n * n; ++i) {
+    re[i] = static_cast<float>(rng() % 256) / 255.0f;
+    im[i] = static_cast<float>(rng() % 256) / 255.0f;
+  }
+  // Index i is row i / n, column i % n, in the input and in the result.
+  std::vector<std::complex<double>> direct(n * n);
+  for (size_t i = 0; i < n * n; ++i) {
+    for (size_t j = 0; j < n * n; ++j) {
+      const size_t turns = (i / n) * (j / n) + (i % n) * (j % n);
+      const double a = -2.0 * std::numbers::pi * static_cast<double>(turns) / n;
+      direct[i] += std::complex<double>(re[j], im[j]) * std::complex<double>(std::cos(a), std::sin(a));
+    }
+  }
+  imgfilt::Fft(n).Forward2d(re.data(), im.data());
+  for (size_t i = 0; i < n * n; ++i) {
+    EXPECT_NEAR(re[i], direct[i].real(), 1e-3) << i;
+    EXPECT_NEAR(im[i], direct[i].imag(), 1e-3) << i;
   }
 }
 
@@ -54,13 +102,15 @@
 
 // A halftone screen at `lpi` lines per inch and `angle` degrees scanned at 300 dpi: round dots
 // (a 50 % spot function) with each pixel the covered share of 4 x 4 samples, the three
-// channels screened alike at slightly different tones.
-std::vector<uint8_t> Screen(double lpi, double angle) {
-  std::vector<uint8_t> img(128 * 128 * 3);
+// channels screened alike at slightly different tones. With `only` 0, 1 or 2 just that channel
+// is screened and the other two are flat.
+std::vector<uint8_t> Screen(double lpi, double angle, int only = -1) {
+  std::vector<uint8_t> img(128 * 128 * 3, 200);
   const double f = lpi / 300.0, a = angle * std::numbers::pi / 180.0;
   for (size_t y = 0; y < 128; ++y) {
     for (size_t x = 0; x < 128; ++x) {
       for (size_t c = 0; c < 3; ++c) {
+        if (only >= 0 && static_cast<int>(c) != only) continue;
         int on = 0;
         for (int s = 0; s < 16; ++s) {
           const double px = static_cast<double>(x) + (s % 4 + 0.5) / 4, py = static_cast<double>(y) + (s / 4 + 0.5) / 4;
@@ -91,6 +141,24 @@
   }
 }
 
+TEST(DetectLpi, ScreenInOneChannelOnly) {
+  const std::vector<uint8_t> all = Screen(133, 30);
+  for (int only = 0; only < 3; ++only) {
+    const std::vector<uint8_t> one = Screen(133, 30, only);
+    for (int c = 0; c < 3; ++c) {
+      // 1100 is the smallest squared radius that counts as a screen.
+      const uint32_t radius2 = imgfilt::DominantRadius2(one.data(), 384, c);
+      if (c == only) {
+        EXPECT_GE(radius2, 1100u) << "channel " << c;
+        EXPECT_EQ(radius2, imgfilt::DominantRadius2(all.data(), 384, c)) << "channel " << c;
+      } else {
+        EXPECT_LT(radius2, 1100u) << "channel " << c << ", screen in " << only;
+      }
+    }
+    EXPECT_EQ(Detect(one), 0) << "screen in channel " << only;
+  }
+}
+
 TEST(DetectLpi, SmoothImagesHaveNoScreen) {
   std::vector<uint8_t> ramp(128 * 384), flat(128 * 384, 200);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>((i % 384) / 3 + i / 384);
@@ -104,6 +172,11 @@
   constexpr uint32_t kW = 150, kH = 160, kLine = kW * 3;
   std::vector<uint8_t> img(kLine * kH, 128);
   for (size_t y = 0; y < 128; ++y) std::copy_n(&screen[y * 384], 384, &img[(y + 20) * kLine + 30]);
+  // The longer lines make no difference to the radius of any channel.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(imgfilt::DominantRadius2(&img[20 * kLine + 30], kLine, c),
+              imgfilt::DominantRadius2(screen.data(), 384, c)) << "channel " << c;
+  }
   uint8_t r = 99;
   ImageRect at{10 + 127, 20, 10, 20 + 127};  // corners in any order
   DetectLpiColor(img.data(), kLine, kW, kH, &r, &at);
